The simulator's trace shows what the instruments receive and in what order, but not when. That leaves a gap when the bus is configured with a slow link or delayed replies: a pause in the program looks the same in the trace as no pause. Setting QDM359_SIM_TRACE_TIMES should put a time at the start of each trace line. `elapsed` gives milliseconds since the library was loaded, and `clock` gives the local time of day, for comparison with other logs. Any other non-empty value is reported on standard error and gives no times. Without the variable the trace stays as it is.

The trace is written by `Trace`, which puts the line it is given into the file, follows it with a newline and flushes. Nothing in that path looks at a clock. The flush lets somebody follow the file while the program runs, but afterwards only the order of the lines is left.

Order alone is too little for this simulator, because its configuration can make a link slow. A device can have a `link-rate` and a `reply-delay`, and a read on such a link can wait out its timeout. Someone who sets a delay of 200 ms and wants to know whether the program waited, or sent its next frame too early, finds the same lines in the same order either way. The time at which each line was written is the missing information.

I make this an option and leave the default alone. Tests and scripts probably compare trace lines as text, and a time at the front would break every such comparison. With QDM359_SIM_TRACE_TIMES unset or empty, `TimePrefix` returns an empty string, so the bytes that reach the file are the ones written today. An environment variable is the natural switch, since the trace file is already named by one and the library offers its host program no call for settings of the trace. A key in the configuration file would be the alternative, but that file describes devices, and its parser belongs to another part of the program.

Two forms are worth having because they answer different questions. `elapsed` is for measuring gaps, so it uses `steady_clock`, which does not jump when the system time is corrected. `clock` is for placing the trace beside another program's log, so it uses the local time of day. It carries no date, which is acceptable for a trace that starts afresh with each load, although a run across midnight goes from 23:59 to 00:00.

The zero point for `elapsed` is the moment the `Simulator` object is built. The member `loaded` takes the time in its default initializer, before the constructor body runs. The comment at the top of the file says the bus is read when the library is loaded, so load time is a starting point the reader already knows. Counting from the first trace line instead would hide how long the program takes to reach its first call.

Take the line `config-reloaded`, written 1234567 microseconds after loading. Today the file receives `config-reloaded` and a newline, and it still does when the variable is unset. With `elapsed` the count splits into 1234 and 567, and the file receives `+1234.567 config-reloaded`. With `clock`, at seven milliseconds past 14:03:09, it receives `14:03:09.007 config-reloaded`. In both forms the prefix ends at the first space, so a script can strip it and compare the rest as before.

I format the elapsed time from integers rather than with `%.3f`. The library runs inside a host program, and a host that sets its locale may turn the decimal point into a comma. Dividing the microseconds by 1000 and printing the remainder with `%03lld` gives the same text under every locale. It also keeps the leading zeros, so 5042 microseconds comes out as `+5.042` and not as `+5.42`.

Threads need some care, because the driver accepts calls from several of them. The present code writes the text and the newline in two separate calls, and a prefix written the same way would add a second point at which another thread's output could slip in. I therefore write prefix, line and newline with one `fprintf`, which holds the stream's lock for the whole call, so each line stays in one piece. The time is taken just before that call, so two threads that trace at nearly the same moment could still appear with their times slightly out of order. A lock held around both steps would prevent that, but it seems too much for a diagnostic file. For the same reason the clock form uses `localtime_r` and not `localtime`, whose shared buffer also belongs to the host program.

The place where the variable is read matters as well. Building the driver later in the constructor probably traces a line already when the configuration cannot be read, and that line should carry a time like the others. I read QDM359_SIM_TRACE_TIMES directly after the trace file is opened and before the configuration path is looked up, so the choice is settled before anything can be traced.

A misspelt value should not pass silently, because the user would then look at a trace without times and not know why. `ReadTraceTimes` accepts exactly `elapsed` and `clock` and returns false for anything else, leaving `traceTimes` at `None`. The constructor then prints one message to standard error with the `qdm359sim:` prefix, the variable's name and the rejected text. A value such as `Elapsed` is therefore refused and named. I keep this message out of the trace itself, so that a wrong setting cannot change what is in the file. An empty value counts as unset, as it does for the other two variables.

The opening comment describes what the environment controls, so it has to mention the new variable and its two values. Apart from that, only the includes change above the namespace: `<chrono>` for the steady clock and `<ctime>` for `clock_gettime` and `localtime_r`. The code already depends on POSIX through `stat`, so these two calls tie it to no further platform.

A test should load the library with a trace file under each setting. Without the variable the lines must match today's text exactly. With `elapsed` each line must start with a plus sign, digits, a point, three digits and a space, and on a device with a reply delay the line after the wait should show a value larger by at least about that delay. With `clock` the shape `HH:MM:SS.mmm` is enough to check, because the value depends on the machine. A run with an unknown value should give the unprefixed lines and the message on standard error.

@@ -4,11 +4,17 @@
 // library is loaded, from the file named by QDM359_SIM_CONFIG (one healthy QDM-359 without
 // it), and read again whenever that file changes on disk, so devices can be unplugged,
 // replugged or slowed down while a program runs; what the instruments receive is written to
-// the file named by QDM359_SIM_TRACE.
+// the file named by QDM359_SIM_TRACE. With QDM359_SIM_TRACE_TIMES every trace line starts with
+// the time it was written and a space:
+//   elapsed    +1234.567       milliseconds since the library was loaded
+//   clock      14:03:09.007    the local time of day
+// Without it the lines carry no time.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,6 +24,22 @@
 namespace {
 
 using namespace zel;
+
+// The time each line of the trace starts with.
+enum class TraceTimes { None, Elapsed, Clock };
+
+// Reads the value of QDM359_SIM_TRACE_TIMES; false, with `times` left alone, for an unknown one.
+bool ReadTraceTimes(const std::string& text, TraceTimes& times) {
+  if (text == "elapsed") {
+    times = TraceTimes::Elapsed;
+    return true;
+  }
+  if (text == "clock") {
+    times = TraceTimes::Clock;
+    return true;
+  }
+  return false;
+}
 
 // What identifies one version of the configuration file on disk.
 struct FileStamp {
@@ -43,7 +65,9 @@
 };
 
 struct Simulator {
+  const std::chrono::steady_clock::time_point loaded = std::chrono::steady_clock::now();
   std::FILE* trace = nullptr;
+  TraceTimes traceTimes = TraceTimes::None;
   std::unique_ptr<SimulatedDriver> driver;
   const char* configPath = nullptr;
   std::mutex configMutex;
@@ -54,10 +78,31 @@
     if (trace != nullptr) std::fclose(trace);
   }
 
+  // The time a trace line starts with and the space after it; empty when no times are wanted.
+  std::string TimePrefix() const {
+    char text[64] = "";
+    if (traceTimes == TraceTimes::Elapsed) {
+      const auto elapsed = std::chrono::steady_clock::now() - loaded;
+      const long long micros =
+          std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+      // Put together from integers: the host program's locale may have a decimal comma.
+      std::snprintf(text, sizeof(text), "+%lld.%03lld ", micros / 1000, micros % 1000);
+    } else if (traceTimes == TraceTimes::Clock) {
+      timespec now = {};
+      clock_gettime(CLOCK_REALTIME, &now);
+      struct tm local = {};
+      localtime_r(&now.tv_sec, &local);
+      const long millis = static_cast<long>(now.tv_nsec / 1000000);
+      std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03ld ", local.tm_hour, local.tm_min,
+                    local.tm_sec, millis);
+    }
+    return text;
+  }
+
   void Trace(const std::string& line) const {
     if (trace == nullptr) return;
-    std::fputs(line.c_str(), trace);
-    std::fputc('\n', trace);
+    // Written in one call, so that lines traced by several threads stay whole.
+    std::fprintf(trace, "%s%s\n", TimePrefix().c_str(), line.c_str());
     // Flushed at once so a test or a user can read the trace while the program still runs.
     std::fflush(trace);
   }
@@ -78,6 +123,14 @@
   Simulator() {
     if (const char* path = std::getenv("QDM359_SIM_TRACE"); path != nullptr && *path != '\0') {
       trace = std::fopen(path, "w");
+    }
+    // Settled before the configuration is read, whose errors are traced too.
+    if (const char* text = std::getenv("QDM359_SIM_TRACE_TIMES");
+        text != nullptr && *text != '\0') {
+      if (!ReadTraceTimes(text, traceTimes)) {
+        std::fprintf(stderr, "qdm359sim: QDM359_SIM_TRACE_TIMES: neither elapsed nor clock: %s\n",
+                     text);
+      }
     }
     if (const char* path = std::getenv("QDM359_SIM_CONFIG"); path != nullptr && *path != '\0') {
       configPath = path;
